An offer can name up to four land tags, but the test of the readable offer description only ever describes the second one. A wrong number on another tag, or one tag's figures under another's number, would go unnoticed in text that players read before accepting. Cover the description for every combination of the four tags, including that tags outside the offer are not mentioned.

The loop that checks the land tag text fills only group.areas[1] before it calls DescribeOfferItems, and then searches the result for r.line. That is enough for its purpose, which is an area too large for a signed 32-bit integer. It says nothing about the other tags, though. If DescribeOfferItems printed the number 2 for whichever tag it was describing, this check would still pass. It would also pass if the text mentioned a tag that the offer does not contain, because the assertion only looks for a line that should be present.

The gap matters because OfferItemGroup holds kAreaTags tags, which is four, and bit n of areaMask stands for land tag n + 1. That offset of one is easy to get wrong. An offer mail shows this description to the player, so a wrong number would point at the wrong land. I could add a tag column to the rows of the existing loop, but each row would still describe a group with a single tag. It could not show that two tags in one group keep their figures apart. A separate test also leaves the large-area check as it is.

The new test goes through the masks 0 to 15, so it covers every combination from no tag to all four. Tag index n gets n + 2 hexes, which makes the counts 2, 3, 4 and 5. With hexScale set to 10, one hex is 100 sq km, so the areas are 200, 300, 400 and 500 sq km. Since no two tags share a count or an area, a line that combines one tag's number with another tag's figures does not match. The hexes are all 0, as in the existing loop, because only their count should matter to the description.

Take mask 5, which names tags 1 and 3. The text must contain "Land Tag 1 (200 sq km) (2)" and "Land Tag 3 (400 sq km) (4)", and neither "Land Tag 2" nor "Land Tag 4" may appear anywhere in it. The existing loop never builds such a group, since it fills only areas[1]. For mask 0 the test requires that none of the four labels appears. For an absent tag I search for the short label instead of the full line, so that a stray mention with different figures fails too.

I do not pin the order of the lines or the separators between them, because nothing I rely on promises either. The wording for tags 1, 3 and 4 is probably the same as for tag 2 apart from the number, and running the test has to confirm that. The buffer is 512 bytes, which leaves ample room for four lines of this length. The comment at the top of the file speaks of a single final test on the description, so it has to describe both tests.

@@ -5,8 +5,9 @@
  * reading preserves: write, parse and write again gives identical bytes, and swap exchanges the
  * players and the groups. Other tests feed short, blank, out-of-range, truncated and random texts
  * to check that every value left in an offer is in range. Map marking is checked through the mail
- * UI hooks. A final test checks that a land tag's area in the offer description is printed whole
- * when it exceeds the signed 32-bit range.
+ * UI hooks. The last two tests read the offer description. One checks that a land tag's area is
+ * printed whole when it exceeds the signed 32-bit range. The other checks that each land tag a
+ * group names has a line with its own number, area and hex count, and that other tags have none.
  */
 #include "sim/dip_offer.h"
 
@@ -550,3 +551,34 @@
     EXPECT_NE(std::string(text).find(r.line), std::string::npos) << text;
   }
 }
+
+// A tag's line carries its number (the mask bit plus one), its area and its hex count. The counts
+// all differ, so a line with another tag's figures does not match.
+TEST(DipOffer, EachNamedLandTagHasItsOwnLine) {
+  const struct {
+    const char* label;
+    const char* line;
+  } tags[kAreaTags] = {{"Land Tag 1", "Land Tag 1 (200 sq km) (2)"},
+                       {"Land Tag 2", "Land Tag 2 (300 sq km) (3)"},
+                       {"Land Tag 3", "Land Tag 3 (400 sq km) (4)"},
+                       {"Land Tag 4", "Land Tag 4 (500 sq km) (5)"}};
+  OfferTestWorld t;
+  t.world->mapHeader.hexScale = 10;
+  // Every combination of the tags, from none to all four.
+  for (uint32_t mask = 0; mask < (1u << kAreaTags); ++mask) {
+    OfferItemGroup group;
+    group.areaMask = mask;
+    for (int n = 0; n < kAreaTags; ++n)
+      if ((mask >> n) & 1u) group.areas[n].assign(static_cast<size_t>(n) + 2, 0u);
+    char text[512];
+    DescribeOfferItems(*t.world, group, text, sizeof text);
+    const std::string described = text;
+    for (int n = 0; n < kAreaTags; ++n) {
+      if ((mask >> n) & 1u) {
+        EXPECT_NE(described.find(tags[n].line), std::string::npos) << described;
+      } else {
+        EXPECT_EQ(described.find(tags[n].label), std::string::npos) << described;
+      }
+    }
+  }
+}
